The eleven calls on a record set each spell out the link by hand: a bare call number, a check for a missing reply and, where the answer comes in a by-reference slot, a token and the slot's argument position as a literal. Nothing ties that position to the argument list, so a slip compiles and only shows at run time as a bad-schema exception. The calls should be recognisable by name, and a slot's position should follow from the arguments sent. The requests that go to the application, the results and the exceptions must stay as they are.

The record-set methods all hold the same conversation with the application. They call driver_.Invoke with a number, throw CUserException through AfxThrowUserException when there is no reply, and then, except for Sort, read the answer. Eleven methods do this: GetCount, GetRow, Sort, GetRange, GetCitation, GetDatabase, GetPreview, Find, GetFigure, HasRetractedRecords and GetRetractionInfo. Each writes out the missing-reply check for itself.

Six of them, GetRow, GetRange, GetCitation, GetPreview, GetFigure and GetRetractionInfo, get their answer in a by-reference slot. They take a token from NextToken, put it into ArchiveByRefArgument, and pass the same token and a literal position to GetByRefBytes. That literal is 2 in five of the methods and 3 in GetRange. The comment in GetRow says outright that changing the argument list means changing the position too, which describes a trap rather than removing it.

The trap is a quiet one. Suppose someone puts a second number before the slot in GetRow and leaves the 2 alone. The slot is then argument 3, GetByRefBytes is asked about argument 2, and LoadReplyBytes probably receives an empty optional. It then calls ThrowBadReply. The compiler has no objection, and the resulting exception points at the application's reply although the mistake is on our side.

The numbers are the other weak point. Invoke(7, ...) means nothing unless one looks at the enclosing method, and to find out which numbers are taken I have to read all eleven bodies. They do not follow the order of the methods either: GetCount is 5, GetRow is 1 and Sort is 4. I want them in one table, so I introduce a scoped enum, RecordSetCall, with the values 1 to 11 written explicitly. They are part of the link, so I prefer explicit values to implicit counting, where an insertion in the middle would silently renumber the rest.

The enum is scoped for a practical reason. Its enumerators have the same names as the methods, such as GetRow and Sort, and those names should not leak into the surrounding namespace. The price is one static_cast to std::int32_t, which sits in a single helper, CallRecordSet. That helper calls Invoke, throws when the optional is empty, and otherwise returns the event itself. Callers therefore no longer hold an optional that they have to remember to test.

The slot handling goes into a template, ReadFromRecordSet. It takes the arguments that come before the slot, appends the slot with a fresh token, and uses the length of the list as the position. Positions count from 1, so the length right after push_back is exactly the position of the last argument. In all six methods the slot already is the last argument, so this rule covers them without a special case.

GetRow(4) shows that the request does not change. Today it sends call 1 with two arguments, the number 4 and the slot, and reads position 2. With the helper the list starts with one element, grows to two, and the position works out as 2. GetRange(0, 49) sends call 2 with 0, 49 and the slot, and reads position 3. The helper receives two elements, appends the third and arrives at 3 as well. In the GetRow variation I described earlier, with a second number before the slot, the position would move to 3 by itself.

I considered a more general argument builder that hands out slot objects, so that a slot could stand anywhere in the list. It would be the right tool for calls with several slots or a slot in the middle. A record set has neither, and a builder would be more machinery than these six methods need. Private member functions on WTRecordSet would be the other obvious shape, but they need declarations in the header, while free functions in the unnamed namespace that take the driver by reference stay local to this source.

The record id gets a small helper as well. GetCitation, GetDatabase, GetPreview, GetFigure and GetRetractionInfo each build ArchiveArgument(ArchiveBytesOf(id)). The explanation that an id travels as an archive and not as a plain number sits in GetCitation today, although it concerns all five. RecordArgument gives the expression a name and the explanation a better home.

The differing fallbacks have to survive, because they are deliberate. A reply without a number is 0 for GetCount and for HasRetractedRecords, but -1 for Find, where -1 is also the answer when no row matches. A reply without text is an empty string for GetDatabase. For that reason I leave value_or in the individual methods and do not push a default into CallRecordSet. The helper decides just one thing, namely that a missing reply is an exception.

HasRetractedRecords needs a careful look because it keeps its answer. At present the throw comes before the assignment, so a failed call leaves hasRetracted_ at -1 and the next call asks again. In the new form the call is still a statement of its own ahead of the assignment. An exception from CallRecordSet leaves the method before anything is stored, so the member still holds -1. Sort keeps its narrowing of the column to std::int16_t, because the argument type belongs to the request.

GetFigure uses the slot reader for its lines only. The check that lines.size() is greater than 2 stays with the method, since it concerns the meaning of the lines and not the transport. A reply with two lines therefore still loads and then ends in ThrowBadReply. The vector can be const now, as the code after it just reads from it.

There are two points of C++ to get right. The template has to stand after LoadReplyBytes, because ordinary name lookup in a template finds only what is declared before it. CallRecordSet returns std::move(*reply), because *reply is an element of the optional and not a local variable, so a plain return would copy the whole event. A long GetRange result may be large, and the copy would serve nothing.

A test should pin down the wire form, since that is what must not move. The driver lets a test install its own transport through SetTransport, so a loopback can record each event. For each of the eleven methods it should check the dispatch id and the number of arguments, and for the six slot methods that a value sent back at the last position with the matching token is returned. It should also check that a slot with a foreign token gives CArchiveException with badSchema, that GetCount and Find give 0 and -1 for a reply without a result, and that HasRetractedRecords asks again after a call that threw.

@@ -60,6 +60,52 @@
   if (!bytes || !Link::LoadArchiveBytes(*bytes, value)) ThrowBadReply();
 }
 
+// The numbers by which the application knows the methods of a record set. They are part of the
+// link between the two programs, so a method keeps its number.
+enum class RecordSetCall : std::int32_t {
+  GetRow = 1,
+  GetRange = 2,
+  Find = 3,
+  Sort = 4,
+  GetCount = 5,
+  GetDatabase = 6,
+  GetCitation = 7,
+  GetPreview = 8,
+  GetFigure = 9,
+  HasRetractedRecords = 10,
+  GetRetractionInfo = 11,
+};
+
+// A record id is sent as an archive, not as a plain number, in every call on a record set that
+// takes one.
+pf::ae::Descriptor RecordArgument(RecordID id) {
+  return Link::ArchiveArgument(Link::ArchiveBytesOf(id));
+}
+
+// One call on a record set. A missing reply ends here in CUserException, so the event returned is
+// always a reply; what a reply without a result means is left to the caller.
+pf::ae::Event CallRecordSet(Link::CAEDispatchDriver& driver, RecordSetCall call,
+                            std::vector<pf::ae::Descriptor> args) {
+  auto reply = driver.Invoke(static_cast<std::int32_t>(call), std::move(args));
+  if (!reply) AfxThrowUserException();
+  return std::move(*reply);
+}
+
+// A call whose answer is an archive in a by-reference slot. The slot is always the last argument
+// and is added here: args holds only what comes before it.
+template <class T>
+T ReadFromRecordSet(Link::CAEDispatchDriver& driver, RecordSetCall call,
+                    std::vector<pf::ae::Descriptor> args) {
+  const std::uint64_t token = NextToken();
+  args.push_back(Link::ArchiveByRefArgument("", token));
+  // Argument positions count from 1, so the last argument's position is the length of the list.
+  const int position = static_cast<int>(args.size());
+  const pf::ae::Event reply = CallRecordSet(driver, call, std::move(args));
+  T value;
+  LoadReplyBytes(Link::GetByRefBytes(reply, position, token), value);
+  return value;
+}
+
 }  // namespace
 
 WTRecordSet::WTRecordSet(std::uint64_t remoteID, pid_t peer)
@@ -71,86 +117,53 @@
 
 // No reply at all throws, but a reply without a number counts as 0 rows.
 std::int32_t WTRecordSet::GetCount() {
-  auto reply = driver_.Invoke(5, {});
-  if (!reply) AfxThrowUserException();
-  return Link::GetResultLong(*reply).value_or(0);
+  return Link::GetResultLong(CallRecordSet(driver_, RecordSetCall::GetCount, {})).value_or(0);
 }
 
 RecordSetRow WTRecordSet::GetRow(std::int32_t row) {
-  const std::uint64_t token = NextToken();
-  // Argument positions count from 1: the row is argument 1 and the slot argument 2, hence the 2 in
-  // GetByRefBytes below. A change to the argument list has to change that position too.
-  auto reply = driver_.Invoke(1, {Link::LongArgument(row), Link::ArchiveByRefArgument("", token)});
-  if (!reply) AfxThrowUserException();
-  RecordSetRow value;
-  LoadReplyBytes(Link::GetByRefBytes(*reply, 2, token), value);
-  return value;
+  return ReadFromRecordSet<RecordSetRow>(driver_, RecordSetCall::GetRow, {Link::LongArgument(row)});
 }
 
 void WTRecordSet::Sort(std::int32_t column, bool ascending) {
   // The column travels as a 16-bit number here, while Find sends it as a long, so it has to lie
   // within -32768 to 32767.
-  if (!driver_.Invoke(4, {Link::ShortArgument(static_cast<std::int16_t>(column)),
-                          Link::BoolArgument(ascending)}))
-    AfxThrowUserException();
+  CallRecordSet(driver_, RecordSetCall::Sort,
+                {Link::ShortArgument(static_cast<std::int16_t>(column)),
+                 Link::BoolArgument(ascending)});
 }
 
 std::vector<RecordSetRow> WTRecordSet::GetRange(std::int32_t first, std::int32_t last) {
-  const std::uint64_t token = NextToken();
-  // Two numbers come before the slot, so the rows are read from position 3.
-  auto reply = driver_.Invoke(2, {Link::LongArgument(first), Link::LongArgument(last),
-                                  Link::ArchiveByRefArgument("", token)});
-  if (!reply) AfxThrowUserException();
-  std::vector<RecordSetRow> rows;
-  LoadReplyBytes(Link::GetByRefBytes(*reply, 3, token), rows);
-  return rows;
+  return ReadFromRecordSet<std::vector<RecordSetRow>>(
+      driver_, RecordSetCall::GetRange, {Link::LongArgument(first), Link::LongArgument(last)});
 }
 
 Citation WTRecordSet::GetCitation(RecordID id) {
-  const std::uint64_t token = NextToken();
-  // A record id is sent as an archive, not as a plain number; the other calls that take a RecordID
-  // do the same.
-  auto reply = driver_.Invoke(
-      7, {Link::ArchiveArgument(Link::ArchiveBytesOf(id)), Link::ArchiveByRefArgument("", token)});
-  if (!reply) AfxThrowUserException();
-  Citation citation;
-  LoadReplyBytes(Link::GetByRefBytes(*reply, 2, token), citation);
-  return citation;
+  return ReadFromRecordSet<Citation>(driver_, RecordSetCall::GetCitation, {RecordArgument(id)});
 }
 
 // The text is the call's direct result, so no token is needed. A reply without text gives an empty
 // string, not an exception.
 CString WTRecordSet::GetDatabase(RecordID id) {
-  auto reply = driver_.Invoke(6, {Link::ArchiveArgument(Link::ArchiveBytesOf(id))});
-  if (!reply) AfxThrowUserException();
-  return FromUtf8(Link::GetResultText(*reply).value_or(""));
+  const auto reply = CallRecordSet(driver_, RecordSetCall::GetDatabase, {RecordArgument(id)});
+  return FromUtf8(Link::GetResultText(reply).value_or(""));
 }
 
 std::vector<CStyledString> WTRecordSet::GetPreview(RecordID id) {
-  const std::uint64_t token = NextToken();
-  auto reply = driver_.Invoke(
-      8, {Link::ArchiveArgument(Link::ArchiveBytesOf(id)), Link::ArchiveByRefArgument("", token)});
-  if (!reply) AfxThrowUserException();
-  std::vector<CStyledString> lines;
-  LoadReplyBytes(Link::GetByRefBytes(*reply, 2, token), lines);
-  return lines;
+  return ReadFromRecordSet<std::vector<CStyledString>>(driver_, RecordSetCall::GetPreview,
+                                                       {RecordArgument(id)});
 }
 
 std::int32_t WTRecordSet::Find(std::int32_t row, std::int32_t column, const CString& text) {
-  auto reply = driver_.Invoke(
-      3, {Link::LongArgument(row), Link::LongArgument(column), Link::TextArgument(ToUtf8(text))});
-  if (!reply) AfxThrowUserException();
+  const auto reply = CallRecordSet(driver_, RecordSetCall::Find,
+                                   {Link::LongArgument(row), Link::LongArgument(column),
+                                    Link::TextArgument(ToUtf8(text))});
   // A reply without a number reads as -1, the same answer as when no row matches.
-  return Link::GetResultLong(*reply).value_or(-1);
+  return Link::GetResultLong(reply).value_or(-1);
 }
 
 Figure WTRecordSet::GetFigure(RecordID id) {
-  const std::uint64_t token = NextToken();
-  auto reply = driver_.Invoke(
-      9, {Link::ArchiveArgument(Link::ArchiveBytesOf(id)), Link::ArchiveByRefArgument("", token)});
-  if (!reply) AfxThrowUserException();
-  std::vector<CStyledString> lines;
-  LoadReplyBytes(Link::GetByRefBytes(*reply, 2, token), lines);
+  const auto lines = ReadFromRecordSet<std::vector<CStyledString>>(
+      driver_, RecordSetCall::GetFigure, {RecordArgument(id)});
   if (lines.size() <= 2) ThrowBadReply();
   Figure figure;
   figure.FigureXML = CString(std::wstring_view(lines[0].text));
@@ -173,20 +186,14 @@
   // -1 means not asked yet. A call that throws leaves it at -1, so the next one asks again; a
   // reply without a number is kept as 0 and is not asked about again.
   if (hasRetracted_ != -1) return hasRetracted_;
-  auto reply = driver_.Invoke(10, {});
-  if (!reply) AfxThrowUserException();
-  hasRetracted_ = Link::GetResultLong(*reply).value_or(0);
+  const auto reply = CallRecordSet(driver_, RecordSetCall::HasRetractedRecords, {});
+  hasRetracted_ = Link::GetResultLong(reply).value_or(0);
   return hasRetracted_;
 }
 
 RetractionInfo WTRecordSet::GetRetractionInfo(RecordID id) {
-  const std::uint64_t token = NextToken();
-  auto reply = driver_.Invoke(
-      11, {Link::ArchiveArgument(Link::ArchiveBytesOf(id)), Link::ArchiveByRefArgument("", token)});
-  if (!reply) AfxThrowUserException();
-  RetractionInfo info;
-  LoadReplyBytes(Link::GetByRefBytes(*reply, 2, token), info);
-  return info;
+  return ReadFromRecordSet<RetractionInfo>(driver_, RecordSetCall::GetRetractionInfo,
+                                           {RecordArgument(id)});
 }
 
 WTServer::WTServer() : driver_(Link::kApplicationBundleID, "", Link::kServer) {}
